The test that import-csv never writes over a game file changed by another program covers one kind of change: a single byte rewritten in place, with the file size unchanged. It should also cover a game that gained a draw meanwhile and a game whose file was replaced by a rename, because a user loses data in those cases just the same. The other program's version must stay, byte for byte, with the same refusal message. Also, if the tool ends without opening the CSV pipe, the test waits forever; it should fail instead.

The present test of the race in import-csv makes a pipe, starts a thread that plays the other program, and runs the tool on the game and the pipe. The thread's `open` with `O_WRONLY` returns when the tool opens the pipe for reading. The thread then writes the game file, sends one CSV line and closes the pipe. The order of events is therefore fixed by the pipe and not by a sleep, and I want to keep that mechanism.

What it checks is narrower than the promise in its name. The only change is `changed[16] = 'X'`, written in place, so the game file keeps its size and its path keeps pointing to the same file. Two other changes are just as ordinary. A second run of the tool may add a draw, which makes the file longer, or a program may save to a new file and rename it over the game. If the check before writing ever treated one of these differently, the present test would still pass.

The added draw matters most to a user, since a lost draw is lost data. I want realistic bytes for it, not an invented tail. The existing end of the test shows that a successful import-csv of one line makes the game file 24 bytes longer. So I let the tool import a different line into a copy of the game, and the resulting bytes are what the other program writes during the race. An exit code of 0 and the growth by 24 bytes are asserted first, so a failed preparation cannot pass for a result.

The two lines in that case must differ. The racing import carries 2, 7, 14, 25, 38, 49 with bonus number 11 for 1994-02-16, and the other run adds 3, 8, 15, 26, 39, 48 with bonus number 12 for the same date. If both carried the same draw, a tool that wrongly wrote its own result could produce the very bytes the other program left, and the comparison of contents would prove little. With different numbers, an overwritten file is visibly a different file.

For the replaced game, the new file is prepared before the tool starts, and the thread only renames it over the game. Its contents differ from the original in byte 16, as in the existing case, so the tool has a real change to notice. I do not test a replacement with identical bytes. Whether that counts as a change depends on how the tool compares, and nothing in this test settles it. A deleted game is left out for the same reason: the refusal text for it is probably a different one.

All three cases need the same pipe and thread, so repeating that block twice would be the wrong way to add them. I move it into the fixture as `importCsvWhile`, which takes the other program's work as a `std::function<void()>` and returns the `ToolResult`. The three checks on the outcome become `expectChangeStays`: exit code 1, the exact "File Changed on Disk!" message with the game's path, and the changed bytes still in the file. No check is weakened, and each of the three cases gets the full set.

The shared helper also has to deal with a weakness in the thread. A pipe opened with `O_WRONLY` blocks until a reader appears. If the tool ends before it opens the CSV, for example because it refuses its arguments, `runZeblo` returns but `otherProgram.join()` waits for a thread that can never proceed. The test then hangs instead of reporting the exit code and message that would explain the failure. With three such tests, that would be worse.

The remedy is to open the pipe for reading in the test itself, after the tool has ended and before the join. With `O_NONBLOCK` this open does not wait for a writer, and it releases a writer that is still blocked. The descriptor stays open until the join is done, so the one short line fits into the pipe's buffer and the thread finishes. In the normal case the tool has already read its line, and the extra reader changes nothing. Opening the pipe with `O_RDWR` in the thread would avoid the block too, but it would return before the tool has opened the pipe and so destroy the ordering the test rests on.

I prefer separate tests to a loop over cases in one test. Each test gets its own fresh folder and game from the fixture, so no case has to restore the game just before the race starts. That avoids a rewrite by the test itself so close to the other program's write that a comparison by file time might be unable to tell them apart. It also names the failing case directly in the test report.

Two sample runs show the difference. In the in-place case, the thread writes the game with 'X' at index 16, the tool must exit with 1, and the file must equal `changed`; that holds under the present lines and the new ones alike. Now take a tool that exits with 2 before it opens the pipe. Under the present lines, the join never returns. Under the new lines, the writer is released, the join returns, and `expectChangeStays` reports 2 where 1 is expected, together with the message that came instead.

The follow-up in the existing test stays: once nothing changes the game during the run, the same import succeeds and the file is 24 bytes longer than `changed`. It guards against a tool that refuses everything. The CSV line it uses is the one the pipe carries and the one the size test writes to its CSV input, so it becomes the constant `kDrawLine`. "The same import" is then literally the same line in both places.

The rest is small. The fixture now uses `std::function` in a signature, so I include `<functional>` directly. The opening comment of the file speaks of a changed game file, and I extend it to a replaced one. The new expectations rest on the tool's stated refusal of any game changed since it was read, so the tool itself should need no change; running the three tests will confirm that.

@@ -1,11 +1,12 @@
 // What the tool takes from outside is bounded: files larger than their format can hold are
-// refused by their size before they are read, and a game file changed by another program while
-// the tool worked on it is never written over.
+// refused by their size before they are read, and a game file changed or replaced by another
+// program while the tool worked on it is never written over.
 #include "CliFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 using namespace clitest;
 
 namespace {
+
+// The draw that follows the game's last one, as a line of CSV.
+const std::string kDrawLine = "1994-02-16,2,7,14,25,38,49,11\n";
 
 class CliLimits : public CliTickets {
 protected:
@@ -24,6 +28,33 @@
     return copy;
   }
 
+  // Runs import-csv on a pipe. The other program does its work on the game file once the tool
+  // has opened the pipe; only then does the tool get its CSV line.
+  ToolResult importCsvWhile(const std::function<void()> &otherProgram) {
+    const std::filesystem::path pipe = folder / "draws-pipe.csv";
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    std::thread writer([&] {
+      int fd = open(pipe.c_str(), O_WRONLY); // returns once the tool has opened the pipe
+      otherProgram();
+      EXPECT_EQ(write(fd, kDrawLine.data(), kDrawLine.size()), ssize_t(kDrawLine.size()));
+      close(fd);
+    });
+    ToolResult run = runZeblo("import-csv " + quoted(game) + " " + quoted(pipe));
+    // A tool that ended without opening the pipe leaves the writer waiting: let it go on.
+    int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    writer.join();
+    close(reader);
+    return run;
+  }
+
+  // The tool refused to write, and the game file holds what the other program left in it.
+  void expectChangeStays(const ToolResult &refused, const std::string &changed) {
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err, "File Changed on Disk!: " + game.string() +
+                               " was changed by another program since it was read; nothing was written.\n");
+    EXPECT_TRUE(readFile(game) == changed);
+  }
+
   std::filesystem::path csv = folder / "draws.csv";
 };
 
@@ -33,7 +64,7 @@
 // mistake): refused at once with the message of its kind, exit code 1, nothing written.
 TEST_F(CliLimits, OversizedInputsAreRefusedByTheirSize) {
   const uint64_t gameLimit = 160 + 65535 * 24, ticketLimit = 592 + 65535 * 18, textLimit = 8 << 20;
-  writeFile(csv, "1994-02-16,2,7,14,25,38,49,11\n");
+  writeFile(csv, kDrawLine);
   struct Case {
     const char *what;
     std::filesystem::path input;
@@ -93,27 +124,37 @@
 // tool reads the CSV (here: a pipe whose writer changes the game first), the tool refuses and
 // the other program's change stays.
 TEST_F(CliLimits, ImportCsvNeverWritesOverAChangedGame) {
-  const std::filesystem::path pipe = folder / "draws-pipe.csv";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string changed = readFile(game);
   changed[16] = 'X'; // another description
-  std::thread otherProgram([&] {
-    int fd = open(pipe.c_str(), O_WRONLY); // returns once the tool has opened the pipe
-    writeFile(game, changed);
-    const std::string line = "1994-02-16,2,7,14,25,38,49,11\n";
-    EXPECT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-    close(fd);
-  });
-  ToolResult refused = runZeblo("import-csv " + quoted(game) + " " + quoted(pipe));
-  otherProgram.join();
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.err, "File Changed on Disk!: " + game.string() +
-                             " was changed by another program since it was read; nothing was written.\n");
-  EXPECT_TRUE(readFile(game) == changed);
+  expectChangeStays(importCsvWhile([&] { writeFile(game, changed); }), changed);
 
   // Unchanged, the same import writes.
-  writeFile(csv, "1994-02-16,2,7,14,25,38,49,11\n");
+  writeFile(csv, kDrawLine);
   ToolResult added = runZeblo("import-csv " + quoted(game) + " " + quoted(csv));
   EXPECT_EQ(added.exitCode, 0) << added.err;
   EXPECT_EQ(readFile(game).size(), changed.size() + 24);
 }
+
+// The other program adds a draw, as a second run of the tool does: the file is longer now, and
+// the draw added there is not lost.
+TEST_F(CliLimits, ImportCsvNeverWritesOverAnAddedDraw) {
+  const std::filesystem::path other = folder / "other.zeb";
+  const std::string before = readFile(game);
+  writeFile(other, before);
+  writeFile(csv, "1994-02-16,3,8,15,26,39,48,12\n"); // not the numbers of kDrawLine
+  ToolResult added = runZeblo("import-csv " + quoted(other) + " " + quoted(csv));
+  ASSERT_EQ(added.exitCode, 0) << added.err;
+  const std::string longer = readFile(other);
+  ASSERT_EQ(longer.size(), before.size() + 24);
+  expectChangeStays(importCsvWhile([&] { writeFile(game, longer); }), longer);
+}
+
+// The other program saves to a new file and renames it over the game: the path is the same,
+// the file behind it is not.
+TEST_F(CliLimits, ImportCsvNeverWritesOverAReplacedGame) {
+  const std::filesystem::path replacement = folder / "game.new";
+  std::string changed = readFile(game);
+  changed[16] = 'X'; // another description
+  writeFile(replacement, changed);
+  expectChangeStays(importCsvWhile([&] { std::filesystem::rename(replacement, game); }), changed);
+}
